A PDF record that runs past one page falls apart as a document. The later sheets carry nothing saying which object or which record they belong to, and the signature lines can end up at the bottom of one page with their labels on top of the next. A customer could sign a sheet that identifies nothing. When a record takes more than one page, every page should show at its foot the object number, the time the record was made and "Page 2 of 3", and the signature lines should stay with their labels. A record that fits on one page must come out as it does today.

The fault is in how `moduleRecordPdf` treats a record that does not fit on one page. It gives the document a page size equal to the printable area, then the loop paints one page-high slice per page through `drawContents`. Nothing else is painted, so a later page holds only the text that happens to fall into its slice.

The HTML puts the object number in a title paragraph at the top and the record time in the "Record made" row of the details table. The time appears only there and the object number once more, in the identity table, all near the start. A long note is probably the usual way to overflow, because it is free text. When it does, the second sheet may hold the end of the notes and the signature lines, with nothing that ties it to the first sheet.

The signature table makes this worse. It has two rows: one with three cells that have a bottom border, and one with the labels "Installer's signature", "Date" and "Customer's signature". The layout is free to break a page between two table rows. If only the first row fits, the lines are printed on one page and their labels on the next, and the reader cannot tell which line is whose.

An example shows the present behaviour. Suppose the printable area is 2960 dots high and the signature table runs from 2900 to 3010, with its second row starting beyond 2960. Page one is the slice from 0 to 2960 and shows bare lines at the bottom. For index 1 the painter shifts up by 2960 and draws the slice from 2960 to 5920, which begins with the three labels. Neither sheet has a page number.

A running foot belongs in the painting step and not in `moduleRecordHtml`. The HTML is one continuous flow and does not know where pages end, so text placed there would appear in the flow and not at the bottom of each sheet. The painter loop already knows the index and the number of pages, which is what a line such as "Page 2 of 3" needs.

The foot needs space that the text does not use. I could draw it in the 18 mm margin, but that means painting outside the area the writer offers, and I would rather not depend on how the writer treats that. Instead I take two lines of the foot's font from the bottom of the page height and give the document the smaller page size. The foot then stays inside the printable area, with an empty line above it.

A record that fits on one page should not change, so the first layout keeps the full height. Only when `pageCount()` is greater than 1 do I reserve the foot and lay the document out again. Reserving it from the start would be simpler, but a record that just fills its page today would then spill onto a second one. The second layout cannot bring the record back to one page, because its pages are shorter than those it already overflowed, so a footed record always has at least two pages.

For the signatures, a fixed `page-break-before` in the HTML would be wrong, since it would push the signatures of a short record onto a sheet of their own. Whether a break is needed is known only after layout. So I ask the document layout for the bounding rectangle of the table, work out the page of its top and the page of its bottom, and set `PageBreak_AlwaysBefore` on the table only when they differ. Changing the format makes the document lay itself out again, so the page total has to be read after this step and not before it.

With the same 2960-dot area, suppose the foot takes 80 dots, which leaves 2880 for the text. If the table now runs from 2820 to 2930, its top is on page 0 and its bottom, at 2929 / 2880, is on page 1. The break moves the whole table to 2880, the top of the second page. For index 1 the painter shifts up by 2880 and draws the slice from 2880 to 5760, then the foot goes into the strip from 2880 to 2960 of the sheet. For object 42 it reads "Object 0042, record made" with the date and time on the left, and "Page 2 of 2" on the right.

Two boundary cases matter in that calculation. If the bottom of the table lies exactly on the page boundary, the table still fits, so I subtract one dot from the bottom before dividing. The layout may also report a table that starts in the last few dots of a page while its first row has already moved to the next one. The rectangle then spans two pages and I force a break, but the rows end up on the same page as before, so this does no harm.

The code needs a way to find the signature table. It is the last block that `moduleRecordHtml` writes before joining the list, so it is the last child frame of the root frame. Nested tables belong to the cells of their outer table and do not interfere. This is a dependency between the two functions, so I put a comment at the table itself, where somebody who appends another table would see it. Searching for a label's text would also work, but it would break as soon as the wording changed.

The time in the foot must match the time in the "Record made" row, or a reader could take two sheets for parts of different records. That row formats `content.made` in place, so I move the formatting into one small function that both use. The HTML keeps its text, with the same date format followed by " with " and the tool. The foot takes the object number from `objectTitle`, as the title does, so the zero-padding agrees. The label goes through a two-argument `arg`, so an object text that contains a percent sign and a digit is not treated as a placeholder.

The foot's font is `recordFont()` at 9 points, in the grey #404040. Its height is measured with `QFontMetricsF` against the writer, because metrics for the screen would give the wrong number of dots. The foot is drawn after the painter has been restored, so neither the shift nor the clip of the page slice applies to it, and the foot saves and restores its own font and pen.

Tests should pin down three cases. A short record gives one page with no "Page 1 of 1" on it. A record with notes of many lines gives several pages, each with the object number, the record time and the right page number and total. A series of records whose notes grow by one line at a time should always have the three signature labels on the same page as the lines above them; stepping through the lengths matters because the split occurs only for a few of them. Both A4 and Letter are worth running, since their page heights differ.

@@ -3,8 +3,9 @@
  * bytes. moduleRecordHtml stacks a title, a details table, the source band, two pairs of
  * side-by-side columns of parameter and flag tables, and signature lines, joined into one string.
  * moduleRecordPdf lays that HTML out in a QTextDocument styled by styleSheet() and recordFont(),
- * on a QPdfWriter over an in-memory buffer, then paints it page by page. Style-sheet lengths are
- * given in points and converted by px().
+ * on a QPdfWriter over an in-memory buffer, then paints it page by page. A record of more than one
+ * page has a foot on each page naming the record and the page, and its signature lines stay on one
+ * page with their labels. Style-sheet lengths are given in points and converted by px().
  */
 #include "ui/ModuleRecord.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QtMath>
 
 namespace zuvori {
 
@@ -105,6 +109,12 @@
     // A number is zero-padded to at least four digits, so 42 shows as 0042 and 12345 stays as it
     // is; text that convertedValue does not accept is shown trimmed.
     return value ? QStringLiteral("%1").arg(*value, 4, 10, QLatin1Char('0')) : text.trimmed();
+}
+
+// When the record was made, to the minute; the details table and the foot of a page print the
+// same text, so the sheets of one record can be matched.
+QString recordTime(const RecordContent& content) {
+    return content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString shown(const ParameterValues& values, Field field) {
@@ -202,9 +212,7 @@
                 row(QStringLiteral("Site or customer"), details.site, 22) +
                 row(QStringLiteral("Installer"), details.installer, 22) +
                 row(QStringLiteral("Record made"),
-                    content.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" with ") +
-                        content.tool,
-                    22) +
+                    recordTime(content) + QStringLiteral(" with ") + content.tool, 22) +
                 QStringLiteral("</table>");
     // Where the values come from, where the eye falls first after the title.
     html << QStringLiteral("<p>&nbsp;</p><table width=\"100%\" cellspacing=\"0\"><tr><td class=\"source\" "
@@ -235,6 +243,7 @@
     // labels each line in the matching cell.
     const QString gap = QStringLiteral("<td width=\"5%\"></td>");
     html << QStringLiteral("<p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p>");
+    // This stays the last table of the record: keepSignaturesTogether finds it by that.
     html << QStringLiteral("<table width=\"100%\"><tr>") + line + gap + line + gap + line +
                 QStringLiteral("</tr><tr><td class=\"small\">Installer's signature</td><td></td>"
                                "<td class=\"small\">Date</td><td></td>"
@@ -255,6 +264,53 @@
     font.setPointSizeF(10);
     return font;
 }
+
+namespace {
+// The foot of a page is set a little smaller than the record's text.
+QFont footFont() {
+    QFont font = recordFont();
+    font.setPointSizeF(9);
+    return font;
+}
+
+// What the foot takes from a page, in writer dots: its own line and an empty one above it.
+int footHeight(QPdfWriter& writer) {
+    return qCeil(2 * QFontMetricsF(footFont(), &writer).height());
+}
+
+// Which record a loose sheet belongs to.
+QString footLabel(const RecordContent& content) {
+    return QStringLiteral("Object %1, record made %2")
+        .arg(objectTitle(content.values.text(Field::Obj)), recordTime(content));
+}
+
+// Draws the foot into `foot`, given in the page's own coordinates; `page` counts from 1.
+void drawPageFoot(QPainter& painter, const QRectF& foot, const QString& label, int page, int pages) {
+    painter.save();
+    painter.setFont(footFont());
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, label);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
+}
+
+// Moves the signature table to a new page when a page would end inside it, so that no line to
+// sign on is parted from its label. The document must have its page size already.
+void keepSignaturesTogether(QTextDocument& document) {
+    // The tables of the record are the root frame's children, in document order.
+    QTextFrame* signatures = document.rootFrame()->childFrames().constLast();
+    const QRectF place = document.documentLayout()->frameBoundingRect(signatures);
+    const qreal pageHeight = document.pageSize().height();
+    const int firstPage = static_cast<int>(place.top() / pageHeight);
+    // One dot less: a table that ends exactly where the page does still fits on it.
+    const int lastPage = static_cast<int>((place.bottom() - 1) / pageHeight);
+    if (firstPage == lastPage) return;
+    QTextFrameFormat format = signatures->frameFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    signatures->setFrameFormat(format);
+}
+} // namespace
 
 QByteArray moduleRecordPdf(const RecordContent& content, const QPageSize& page) {
     QByteArray bytes;
@@ -278,22 +334,37 @@
     document.setDefaultFont(recordFont());
     document.setDefaultStyleSheet(styleSheet());
     document.setHtml(moduleRecordHtml(content));
-    // The printable area inside the margins, in writer dots; it becomes the document's page size,
-    // so pageCount() counts pages of this height.
+    // The printable area inside the margins, in writer dots; it is the document's page size as
+    // long as the record fits on one page.
     const QRect area = writer.pageLayout().paintRectPixels(kDotsPerInch);
     document.setPageSize(area.size());
+
+    // A record of several pages is laid out again on shorter ones, which leaves room for the foot
+    // inside the printable area.
+    int pageHeight = area.height();
+    const bool footed = document.pageCount() > 1;
+    if (footed) {
+        pageHeight -= footHeight(writer);
+        document.setPageSize(QSizeF(area.width(), pageHeight));
+        keepSignaturesTogether(document);
+    }
+    // Counted only now, when the layout is final.
+    const int pages = document.pageCount();
+    const QRectF foot(0, pageHeight, area.width(), area.height() - pageHeight);
 
     QPainter painter(&writer);
     // Example: for index 1 the painter shifts up by one page height and clips to the document's
     // second page-high slice, which then lands at the top of the new page.
-    for (int index = 0; index < document.pageCount(); ++index) {
+    for (int index = 0; index < pages; ++index) {
         // The writer starts with one page open, so newPage() is needed only for the pages after
         // the first.
         if (index > 0) writer.newPage();
         painter.save();
-        painter.translate(0, -index * area.height());
-        document.drawContents(&painter, QRectF(0, index * area.height(), area.width(), area.height()));
+        painter.translate(0, -index * pageHeight);
+        document.drawContents(&painter, QRectF(0, index * pageHeight, area.width(), pageHeight));
         painter.restore();
+        // After restore(), so neither the shift nor the clip of the slice applies to the foot.
+        if (footed) drawPageFoot(painter, foot, footLabel(content), index + 1, pages);
     }
     // Ending the painter finishes the PDF in the buffer before the bytes are returned.
     painter.end();
